Some checks in the locator cipher tests do not prove what they claim. The OpenSSL helper ignores the results of its calls and can return undeciphered bytes. A text that is not lower-case hex makes it throw, which skips the remaining locators. Every wrong-length sample has an odd digit count, so the whole-block rule is never tested separately from hex parsing, and no real locator is tried in upper case. The repeat derivation compares the key but not the IV, and key and IV are only ever exchanged together. Please make these checks precise, without changing the program.

The helper `plain_bytes` is meant to be the independent witness for the stored layout, because it deciphers with OpenSSL instead of `decipher_locator`. It is also the least careful code here. It calls `.value()` on the result of `parse_hex_lower`, then runs the context creation, the init, the padding setting and the update without looking at any result. It fills `produced` but never reads it.

Because the decryption works in place on `data`, a failed call leaves ciphertext in the buffer, and the helper returns that ciphertext as if it were plain text. The layout comparison would then most likely fail, but it would print two unrelated byte lists and suggest a wrong layout when OpenSSL had simply refused. Take a text of 30 digits, which parses to 15 bytes. With padding off, `EVP_DecryptUpdate` succeeds but only buffers the incomplete block, so `produced` is 0 and the present helper returns the 15 enciphered bytes. The new helper compares `produced` with 15, records a failure that carries the text, and returns an empty vector.

A text with upper-case digits takes a different path. `parse_hex_lower` gives none, `.value()` throws `std::bad_optional_access`, and the test body ends before the remaining table entries run. I want this to be an ordinary failure, so the helper tests the optional and calls `ADD_FAILURE`. The `ASSERT_` macros are no use here, since they need a function that returns void. An empty vector is a safe result because `expected_layout` always appends a two-byte NUL, so the comparison can never succeed by accident.

A failure raised inside the helper does not know which table entry it belongs to. The loop streams `c.text` into two of its three checks, and the round-trip check has no such message. I put a `SCOPED_TRACE` with the quoted locator at the top of the loop body, which covers the helper and all three checks, and the streamed copies become redundant. The quotes matter because the first locator is the empty string and would otherwise leave a blank trace.

The second weakness is in the malformed samples. The header promises that text which is not a multiple of 32 characters reads as empty. The enciphered sample has 18 characters, so with its NUL it takes 38 bytes, which are padded to 48 bytes and written as 96 digits. The wrong-length samples therefore have 31, 95 and 97 digits. All three are odd, and `parse_hex_lower` rejects odd lengths by itself, so a reader with no block check at all would still pass.

Suppose a reader rounded the byte count down to whole blocks. Given `good + "00"`, which is 98 digits or 49 bytes, it would return the complete locator, and given `good` without its last two digits it would return the first 16 characters. The present list contains neither text, so the test would pass. With both in the list, each has to read as empty, and such a reader fails. I also include the first 30 digits, which are whole bytes but less than one block.

The upper-case sample has a similar problem. `std::string(32, 'A')` is not the upper-case form of anything enciphered here, so a reader that accepted upper case would turn it into arbitrary characters, and the outcome would depend on what those happen to be. Upper-casing `good` gives a definite answer, because such a reader would return the original locator. That sample only makes sense if `good` contains at least one letter digit, which is practically certain for 96 digits, and an `ASSERT_NE` states the assumption. I keep the old sample and add a text whose only bad digits are in its last block, in case a reader validates as it goes.

The third weakness is in the key test. It derives from `sample_key(1)` a second time but compares only `.key`, so an IV that varied between derivations would pass that line. A varying IV would matter to users, since locators saved in "repo.xml" are read back with a freshly derived pair. I keep the second derivation in a local variable and compare both members.

The later checks in that test use `second`, which differs from `first` in both members, so a difference in the key alone satisfies them. I add one pair in which only the IV comes from `second` and one in which only the key does, and I expect both the stored text and the text read back to differ. For the IV this follows from CBC, where the IV is combined with the first block, so another IV changes that block in either direction. The layout test hands `key.iv` to OpenSSL and would probably notice an ignored IV too, but the test named after the IV should be able to say so itself.

I considered comparing against fixed ciphertext instead, but that would tie the test to constants nobody can check by reading, while the OpenSSL helper already gives an independent reference. The new expectations follow from the rules in the header and from CBC itself, so the program should satisfy them as it stands. The extra standard headers cover `std::toupper`, `std::optional` and `std::string`, the last of which the test already uses without including it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "src/base/hex.h"
@@ -17,16 +20,29 @@
 }
 
 // Deciphers with OpenSSL directly, so the stored layout is checked apart
-// from the program's own reader.
+// from the program's own reader. Text that cannot be deciphered whole fails
+// the test and gives no bytes.
 std::vector<uint8_t> plain_bytes(const LocatorKey& key, const std::string& hex) {
-    std::vector<uint8_t> data = parse_hex_lower(hex).value();
+    std::optional<std::vector<uint8_t>> data = parse_hex_lower(hex);
+    if (!data) {
+        ADD_FAILURE() << "not lower-case hex: " << hex;
+        return {};
+    }
+    const int size = static_cast<int>(data->size());
+    int produced = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int produced = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_DecryptUpdate(ctx, data.data(), &produced, data.data(), static_cast<int>(data.size()));
+    const bool deciphered =
+        ctx != nullptr &&
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data()) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+        EVP_DecryptUpdate(ctx, data->data(), &produced, data->data(), size) == 1 &&
+        produced == size;
     EVP_CIPHER_CTX_free(ctx);
-    return data;
+    if (!deciphered) {
+        ADD_FAILURE() << "OpenSSL deciphered " << produced << " of " << size << " bytes: " << hex;
+        return {};
+    }
+    return *data;
 }
 
 std::vector<uint8_t> expected_layout(const std::vector<uint16_t>& units, size_t padded_size) {
@@ -59,9 +75,10 @@
          16},  // bytes that are not UTF-8
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("locator \"" + c.text + "\"");
         const std::string hex = encipher_locator(key, c.text);
-        EXPECT_EQ(hex.size(), 2 * c.bytes) << c.text;
-        EXPECT_EQ(plain_bytes(key, hex), expected_layout(c.units, c.bytes)) << c.text;
+        EXPECT_EQ(hex.size(), 2 * c.bytes);
+        EXPECT_EQ(plain_bytes(key, hex), expected_layout(c.units, c.bytes));
         EXPECT_EQ(decipher_locator(key, hex), c.text);
     }
 }
@@ -69,9 +86,18 @@
 TEST(ConfigLocatorCipher, MalformedTextReadsEmpty) {
     const LocatorKey key = derive_locator_key(sample_key(1));
     const std::string good = encipher_locator(key, "net://192.168.1.20");
+    std::string upper = good;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(upper, good);  // without a letter digit the sample would be well formed
     const std::string texts[] = {
-        "",         good.substr(0, 31),   good.substr(0, good.size() - 1),
-        good + "0", std::string(32, 'A'), good.substr(0, 30) + "zz",
+        "",
+        // An odd number of digits.
+        good.substr(0, 31), good.substr(0, good.size() - 1), good + "0",
+        // Whole bytes, but not whole blocks.
+        good.substr(0, 30), good.substr(0, good.size() - 2), good + "00",
+        // Whole blocks, but not lower-case hex.
+        std::string(32, 'A'), upper, good.substr(0, 30) + "zz",
+        good.substr(0, good.size() - 2) + "zz",
     };
     for (const std::string& text : texts) EXPECT_EQ(decipher_locator(key, text), "") << text;
     EXPECT_EQ(decipher_locator(key, good), "net://192.168.1.20");
@@ -83,11 +109,23 @@
     EXPECT_NE(first.key, second.key);
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(first.key, first.iv);
-    EXPECT_EQ(derive_locator_key(sample_key(1)).key, first.key);
+    const LocatorKey again = derive_locator_key(sample_key(1));
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.iv, first.iv);
 
     const std::string hex = encipher_locator(first, "file:///srv/repo");
     EXPECT_NE(encipher_locator(second, "file:///srv/repo"), hex);
     EXPECT_NE(decipher_locator(second, hex), "file:///srv/repo");
+
+    // Either half counts on its own.
+    LocatorKey other_iv = first;
+    other_iv.iv = second.iv;
+    EXPECT_NE(encipher_locator(other_iv, "file:///srv/repo"), hex);
+    EXPECT_NE(decipher_locator(other_iv, hex), "file:///srv/repo");
+    LocatorKey other_key = first;
+    other_key.key = second.key;
+    EXPECT_NE(encipher_locator(other_key, "file:///srv/repo"), hex);
+    EXPECT_NE(decipher_locator(other_key, hex), "file:///srv/repo");
 }
 
 }  // namespace
